NetWork's creation and teardown depend on lists that someone has to keep in step by hand. The observed events are written once for registering and again for removing. Each server setting is copied per environment and then selected in a separate place, and the identity values are matched by position alone. A slip in any of these compiles silently. Also, if registering one event fails partway, the events already registered keep calling into the component after it is destroyed. Each such correspondence should be written once, and a failed registration should leave none of this component's callbacks behind. Everything else should behave as it does today.

The wiring that NetWork does at creation is made of correspondences between names, and most of them are spelled out more than once. `_Observe` lists ten event names with a lambda each, and `OnDestroy` lists the same ten names again. A comment in `_Observe` admits the risk: every name added there must also stand in the other list, or the bus could keep a callback into a destroyed component. That rule is enforced only by whoever edits the file next.

`_ReadConfig` has the same shape. Seven settings are copied into `i_` and `e_` members, mostly packed four assignments to a line, and a second run of seven conditional expressions then picks the active copy. Every one of these members is a `std::string`, so assigning `e_key` from the pay key, or selecting `i_url_order` for `_url_Pay`, would compile without a warning. Checking one setting means reading two separate blocks and matching four names by eye.

`Identity` is the smallest case. It fills `ReportIdentity` from six strings by position, and its comment warns that the compiler would not notice two of them being swapped. Since the struct is a plain aggregate and the code base already uses C++20 features such as coroutines, designated initializers fit directly. A field name that does not exist, or one given out of declaration order, is then an error, and a mismatch such as `.area = abtest` is plain to the reader. The resulting values are the same six as now.

There is also a real defect in the registration, not just an awkward layout. `m_observing` becomes true only after the tenth `AddObserver`, and `OnDestroy` returns at once while it is false. `AddObserver` throws `DuplicateObserverError` when the same object is already registered for a name. If that happens in the middle of the sequence, the earlier callbacks stay on the bus holding a bare `this`, and nothing ever removes them.

A concrete case makes this visible. Suppose another component on the same game object already observes `EventName::LOGIN`. Today `Report` and `PlayLevel` are registered, the third call throws, and `m_observing` stays false. When the component is destroyed, `OnDestroy` does nothing, and the next `Report` event calls `ReportUserInfo` through a dangling pointer. With the new code the count of added rows is 2 at the moment of the throw, those two registrations are removed, and the same exception continues to the caller.

I want one table per kind of correspondence, placed in the anonymous namespace at the top of the file. An `EventRow` pairs a name with a handler of type `void (NetWork::*)(const PayloadPtr&)`. A `ServerRow` holds the setting in `ServerSettings` together with its test, production and selected members. An `EndpointRow` pairs an endpoint with the base that goes in front of it. Pointers to members suit this because all the members concerned are public in NetWork, so the header does not have to change.

The handler names are overloaded: `Login`, `StartTime`, `GetPropLog` and several others also have a direct form that takes plain values and a callback. The declared type of the `handler` field selects the `PayloadPtr` overload for each row, so no casts are needed. A handler with any other signature would fail to compile, which is a check worth having.

For the server values, the loop writes the test copy, the production copy and the selected copy for one row at a time. The selected value comes from `NetConfig::selected()`, which already decides between the environments by `test`, so the seven conditionals disappear. For example, when `test` is true and the test `url` differs from the production one, `_url` receives the test value, exactly as `test ? i_url : e_url` gives it now. With `test` false it receives the production value.

The failure behaviour of `_ReadConfig` must not move. `NetConfig::Current()` is still the first statement in the `try` block, ahead of the first assignment, so a `ConfigError` still leaves the servers and keys untouched, and the `catch` handler stays as it is. The explanation that the choice is made only once, in `Awake`, also remains true, so I keep it beside the new loop.

The endpoints are already joined partly in a loop, with the two player-data endpoints handled separately because they take `_urlinfo`. One table with a base column covers both groups. `_url_login` still becomes `_url` followed by its path, and `_url_getPlayerInfo` still takes `_urlinfo`. The login scene builds its player request from that last member, so its value after `Awake` has to be identical. The need for a trailing slash and the warning about running the join twice still hold, and their comment stays.

For the registration failure I considered setting `m_observing` before the first `AddObserver` and letting `OnDestroy` remove everything. That would be wrong in the very case that causes the throw, because `RemoveObserver` is keyed by object and name: it would also delete the registration that belongs to the other component. Removing exactly the rows that were added avoids this, so I count them and pass only that prefix of the table to the removal function.

That rollback has one consequence to accept knowingly. After a failed registration the component observes nothing, whereas today it would go on receiving the names registered before the failure. I prefer the clean state, because a half-registered component drops some kinds of report while appearing to work, and the error still reaches the caller as before. In the normal case the order of registration is unchanged, which matters because the bus calls observers in that order.

The `"TouchController"` name needs a little care. `OnStartBattle` removes that registration on the first touch, so by the time of `OnDestroy` it may already be gone. Removing a registration that does not exist has no effect, so the full table can be used for teardown without a special case. The name is currently written as a literal in three places, and I give it one constant that both the table and `OnStartBattle` use, since a typing error there would quietly leave the component listening.

The tests should pin down two things. One creates the component on an object that already observes one of the later names, expects the exception, and then checks that a `Report` event no longer reaches this component while the other observer still gets its own event. The other loads a configuration in which all fourteen values differ and compares every `i_`, `e_` and selected member for both settings of `test`. Checks on signing and on the URLs should hold without change, because neither the texts nor the keys used for a request are touched.

@@ -4,7 +4,9 @@
  * handing the reply back to the queue. The other events are sent at once with an empty callback,
  * so their replies are not looked at here. Awake has to run before any request, because it loads
  * the servers and keys and turns the endpoint paths into full URLs. Both routes read the identity
- * fields when the text is built and the key when the request is signed.
+ * fields when the text is built and the key when the request is signed. The server values, the
+ * endpoints and the observed events each have a table below, in which one row holds everything
+ * that belongs together.
  */
 #include "game/net/net_work.h"
 
@@ -25,9 +27,81 @@
 #include "engine/loop/engine.h"
 #include "engine/prefs/prefs.h"
 
+#include <cstddef>
+#include <span>
+
 namespace game {
 
 namespace {
+
+// One server address or key: its place in the configuration, the members that keep it for the test
+// and the production environment, and the member that the requests read.
+struct ServerRow {
+    std::string ServerSettings::*setting;
+    std::string NetWork::*test;
+    std::string NetWork::*production;
+    std::string NetWork::*selected;
+};
+
+const ServerRow kServerRows[] = {
+    {&ServerSettings::url, &NetWork::i_url, &NetWork::e_url, &NetWork::_url},
+    {&ServerSettings::urlinfo, &NetWork::i_urlinfo, &NetWork::e_urlinfo, &NetWork::_urlinfo},
+    {&ServerSettings::url_Verify_Login, &NetWork::i_url_Verify_Login, &NetWork::e_url_Verify_Login,
+     &NetWork::_url_Verify_Login},
+    {&ServerSettings::url_order, &NetWork::i_url_order, &NetWork::e_url_order, &NetWork::_url_order},
+    {&ServerSettings::url_Pay, &NetWork::i_url_Pay, &NetWork::e_url_Pay, &NetWork::_url_Pay},
+    {&ServerSettings::key, &NetWork::i_key, &NetWork::e_key, &NetWork::_key},
+    {&ServerSettings::pay_key, &NetWork::i_pay_key, &NetWork::e_pay_key, &NetWork::_payKey},
+};
+
+// An endpoint, which is only a path until Awake, and the selected base that Awake puts in front.
+struct EndpointRow {
+    std::string NetWork::*endpoint;
+    std::string NetWork::*base;
+};
+
+const EndpointRow kEndpointRows[] = {
+    {&NetWork::_url_login, &NetWork::_url},
+    {&NetWork::_url_startupTimeLog, &NetWork::_url},
+    {&NetWork::_url_watchingVideoLog, &NetWork::_url},
+    {&NetWork::_url_checkpointLog, &NetWork::_url},
+    {&NetWork::_url_itemConsumeLog, &NetWork::_url},
+    {&NetWork::_url_itemGetLog, &NetWork::_url},
+    {&NetWork::_url_playerDieLog, &NetWork::_url},
+    {&NetWork::_url_giftLog, &NetWork::_url},
+    // These two belong to the player-data server and take the other base.
+    {&NetWork::_url_getPlayerInfo, &NetWork::_urlinfo},
+    {&NetWork::_url_playerInfoReport, &NetWork::_urlinfo},
+};
+
+// The first touch of a battle; OnStartBattle stops observing it by this same name.
+constexpr std::string_view kTouchEvent = "TouchController";
+
+// An observed event and its handler. The type of `handler` picks the payload overload of names such
+// as Login, which also have a direct form.
+struct EventRow {
+    std::string_view name;
+    void (NetWork::*handler)(const PayloadPtr&);
+};
+
+// In the order of registration.
+const EventRow kEventRows[] = {
+    {EventName::Report, &NetWork::ReportUserInfo},
+    {EventName::PlayLevel, &NetWork::OnLevelEvent},
+    {EventName::LOGIN, &NetWork::Login},
+    {kTouchEvent, &NetWork::OnStartBattle},
+    {EventName::VideoComplete, &NetWork::VideoComplete},
+    {EventName::GetProp, &NetWork::GetPropLog},
+    {EventName::UseProp, &NetWork::UsePropLog},
+    {EventName::StartTime, &NetWork::StartTime},
+    {EventName::LogPlayerDie, &NetWork::LogPlayerDie},
+    {EventName::LogGetGift, &NetWork::LogGetGift},
+};
+
+// Takes the registrations of `rows` off the bus; one that is already gone does no harm.
+void RemoveObservers(engine::ObjRef self, std::span<const EventRow> rows) {
+    for (const EventRow& row : rows) Dispatcher::Instance().RemoveObserver(self, row.name);
+}
 
 // The one clock for the queues: _Send uses it both to ask for a due report and to hand over a
 // reply, so the two times can be compared.
@@ -49,10 +123,15 @@
     return engine::SystemInfo::appVersion();
 }
 
-// The values are matched by position. All six are strings, so the compiler would not notice two of
-// them being swapped; keep this order in step with ReportIdentity.
+// Each value is given by field name: all six are strings, so the compiler would not notice two of
+// them being swapped in a list matched by position.
 ReportIdentity NetWork::Identity() const {
-    return {userid, uniqueId, deviceId, abtest, regions, Version()};
+    return {.userId = userid,
+            .uniqueId = uniqueId,
+            .deviceId = deviceId,
+            .abTest = abtest,
+            .area = regions,
+            .version = Version()};
 }
 
 // --- signing ---
@@ -199,24 +278,15 @@
         // After a failure the servers and keys are therefore all still empty rather than half
         // filled.
         const NetConfig& c = NetConfig::Current();
-        const ServerSettings& t = c.testServers;
-        const ServerSettings& e = c.productionServers;
-        // The prefix i_ holds the test environment and e_ the production one; the choice between
-        // them follows below.
-        i_url = t.url, e_url = e.url, i_urlinfo = t.urlinfo, e_urlinfo = e.urlinfo;
-        i_url_Verify_Login = t.url_Verify_Login, e_url_Verify_Login = e.url_Verify_Login;
-        i_url_order = t.url_order, e_url_order = e.url_order, i_url_Pay = t.url_Pay, e_url_Pay = e.url_Pay;
-        i_key = t.key, e_key = e.key, i_pay_key = t.pay_key, e_pay_key = e.pay_key;
-        const bool test = c.test;
-        // Requests read only these selected copies. The choice is made once, in Awake, so a
-        // configuration set later with SetFile does not reach a component that is already awake.
-        _url = test ? i_url : e_url;
-        _urlinfo = test ? i_urlinfo : e_urlinfo;
-        _url_Verify_Login = test ? i_url_Verify_Login : e_url_Verify_Login;
-        _url_order = test ? i_url_order : e_url_order;
-        _url_Pay = test ? i_url_Pay : e_url_Pay;
-        _key = test ? i_key : e_key;
-        _payKey = test ? i_pay_key : e_pay_key;
+        const ServerSettings& selected = c.selected();
+        // The prefix i_ holds the test environment and e_ the production one. Requests read only
+        // the selected copies. The choice is made once, in Awake, so a configuration set later with
+        // SetFile does not reach a component that is already awake.
+        for (const ServerRow& row : kServerRows) {
+            this->*row.test = c.testServers.*row.setting;
+            this->*row.production = c.productionServers.*row.setting;
+            this->*row.selected = selected.*row.setting;
+        }
     } catch (const ConfigError& e) {
         // Without servers every request fails and the queued reports wait for a good configuration.
         engine::Log::Error("NetWork: {}", e.what());
@@ -230,13 +300,8 @@
     // Joined in place with no separator, so the base must end in a slash: a base ending in "/Api/"
     // gives "/Api/GeneralClientServer/loginStepLog". Running this twice on one component would put
     // the base in front twice.
-    for (std::string* endpoint :
-         {&_url_login, &_url_startupTimeLog, &_url_watchingVideoLog, &_url_checkpointLog,
-          &_url_itemConsumeLog, &_url_itemGetLog, &_url_playerDieLog, &_url_giftLog})
-        *endpoint = _url + *endpoint;
-    // These two endpoints belong to the player-data server and take the other base.
-    _url_getPlayerInfo = _urlinfo + _url_getPlayerInfo;
-    _url_playerInfoReport = _urlinfo + _url_playerInfoReport;
+    for (const EndpointRow& row : kEndpointRows)
+        this->*row.endpoint = this->*row.base + this->*row.endpoint;
     m_focus.Load();
     // Opened before _Observe, so that no event can add a report to queues that are not open yet.
     m_queues.Open(engine::Engine::Current().prefs().file());
@@ -250,18 +315,22 @@
     // The game object is the observer's identity on the bus; OnDestroy and OnStartBattle must use
     // the same one to remove an entry.
     engine::ObjRef self(gameObject());
-    // The lambdas hold a bare this. Every name added here must therefore also stand in OnDestroy's
-    // list, or the bus could keep a callback into a destroyed component.
-    d.AddObserver(self, EventName::Report, [this](const PayloadPtr& p) { ReportUserInfo(p); });
-    d.AddObserver(self, EventName::PlayLevel, [this](const PayloadPtr& p) { OnLevelEvent(p); });
-    d.AddObserver(self, EventName::LOGIN, [this](const PayloadPtr& p) { Login(p); });
-    d.AddObserver(self, "TouchController", [this](const PayloadPtr& p) { OnStartBattle(p); });
-    d.AddObserver(self, EventName::VideoComplete, [this](const PayloadPtr& p) { VideoComplete(p); });
-    d.AddObserver(self, EventName::GetProp, [this](const PayloadPtr& p) { GetPropLog(p); });
-    d.AddObserver(self, EventName::UseProp, [this](const PayloadPtr& p) { UsePropLog(p); });
-    d.AddObserver(self, EventName::StartTime, [this](const PayloadPtr& p) { StartTime(p); });
-    d.AddObserver(self, EventName::LogPlayerDie, [this](const PayloadPtr& p) { LogPlayerDie(p); });
-    d.AddObserver(self, EventName::LogGetGift, [this](const PayloadPtr& p) { LogGetGift(p); });
+    const std::span<const EventRow> rows(kEventRows);
+    size_t added = 0;
+    // The callbacks hold a bare this, so none may outlive the component on the bus. OnDestroy acts
+    // only after a complete registration; a failure halfway is therefore undone here.
+    try {
+        for (const EventRow& row : rows) {
+            d.AddObserver(self, row.name,
+                          [this, handler = row.handler](const PayloadPtr& p) { (this->*handler)(p); });
+            ++added;
+        }
+    } catch (...) {
+        // Only the rows added above: the name that failed may be registered for this object by
+        // another component, and that entry has to stay.
+        RemoveObservers(self, rows.first(added));
+        throw;
+    }
     m_observing = true;
 }
 
@@ -269,15 +338,9 @@
     // The flag is still false when Awake never ran, and there is then nothing to remove.
     if (!m_observing) return;
     // Only a test or the headless runner drops the network component; the bus outlives it.
-    Dispatcher& d = Dispatcher::Instance();
-    engine::ObjRef self(gameObject());
-    // TouchController is listed although OnStartBattle may have removed it already, since the
-    // first touch may not have come. Its explicit string_view gives the list one element type.
-    for (std::string_view name :
-         {EventName::Report, EventName::PlayLevel, EventName::LOGIN, std::string_view("TouchController"),
-          EventName::VideoComplete, EventName::GetProp, EventName::UseProp, EventName::StartTime,
-          EventName::LogPlayerDie, EventName::LogGetGift})
-        d.RemoveObserver(self, name);
+    // The table includes kTouchEvent, which OnStartBattle may have removed already; the first touch
+    // may also not have come yet.
+    RemoveObservers(engine::ObjRef(gameObject()), kEventRows);
     m_observing = false;
 }
 
@@ -353,7 +416,7 @@
 void NetWork::OnStartBattle(const PayloadPtr&) {
     // Only the first touch matters to this component, so it stops listening whether or not the
     // step still has to be reported.
-    Dispatcher::Instance().RemoveObserver(engine::ObjRef(gameObject()), "TouchController");
+    Dispatcher::Instance().RemoveObserver(engine::ObjRef(gameObject()), kTouchEvent);
     // A missing value reads as 0 and means not yet reported; the stored 1 keeps later runs of the
     // game from reporting the step again.
     if (StoredValues::GetInt(kFirstBattleKey, 0) != 0) return;
